The spectrogram window ignores the mouse wheel over its plot, although it can be scrolled and zoomed and the waveform views already respond to the wheel. Moving through a long or zoomed-in spectrogram means going to the scroll bars or the zoom buttons each time.

Please make the wheel work there. Plain turning scrolls the frequencies, while Shift or a sideways wheel scrolls the time. Ctrl zooms the time, and Ctrl+Shift zooms the frequencies. Finely resolved wheels and touchpads should not race ahead, turning the wheel with a mouse button held should do nothing, and the pointer's readout should follow the view.

SpectrogramCanvas handles presses, moves, releases and the pointer leaving, but it has no handler for wheel events. A wheel turn over the plot therefore reaches QWidget's default handler, which ignores it, and nothing moves. The window already has what the wheel needs: two scroll bars and commands for zooming each axis. WaveViews has a wheel function for the waveform views, so the same hand movement works in one part of the program and does nothing in the other.

The usual place for this would be a wheelEvent override on the canvas, but that means changing the class declaration for behaviour that is local to this source file. A small QObject in the anonymous namespace, installed as an event filter on the canvas, does the same job and can also hold the little state that the wheel needs. I make the canvas its parent, so it is destroyed together with the widget it watches. It passes every event other than a wheel event to QObject::eventFilter, so painting and the existing mouse handlers are unaffected.

I do not want a second set of scrolling or zooming rules. For scrolling, the filter calls triggerAction on the matching QScrollBar with SliderSingleStepSub or SliderSingleStepAdd, which are the actions that the bar's own arrows trigger. The constructor connects actionTriggered to onBarAction, so a notch takes the same route as a click on an arrow. For zooming, it calls runCommand with TimeZoomIn, TimeZoomOut, FrequencyZoomIn or FrequencyZoomOut, as the buttons do. Calling view().scroll directly would also be possible, but the filter would then have to bring the bars and the canvas up to date itself.

The modifiers select the axis and the action. Without Ctrl, the wheel scrolls the vertical bar, and Shift or a mostly horizontal angleDelta selects the horizontal bar. With Ctrl it zooms time, and with Ctrl+Shift it zooms frequency. Some platforms move the delta to the x axis while Shift or Alt is held, so I read whichever component is larger instead of always reading y. The waveform views may assign their modifiers differently, and that still has to be checked if the two are meant to match.

Take a plain event with angleDelta (0, 120). At present it has no effect. With the filter, rest_ becomes 120, notches is 1, and the vertical bar gets one SliderSingleStepSub. With Ctrl held and angleDelta (0, 240), notches is 2 and TimeZoomIn, command 40405, runs twice.

Touchpads and finely resolved wheels send smaller amounts, and treating each event as a full notch would make the view race. The filter therefore adds the deltas up in rest_ and acts once they reach QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of -40 give -40, -80 and -120. Integer division truncates towards zero, so the first two yield 0 notches, and the third yields -1 and one SliderSingleStepAdd. When the axis changes or the wheel switches between scrolling and zooming, the remainder is dropped, so half a notch of scrolling cannot turn into a zoom step.

A wheel turn while a mouse button is held is accepted but does nothing, because moving the plot under a rectangle that is being dragged would be confusing. The remainder is cleared in that case too. After at least one full step, the cells under a resting pointer have probably changed, so the filter passes the current position to mouseMove and updates the canvas, just as an ordinary pointer move does. Without that, the status strip could keep naming the old cells until the mouse moves.

A test can send QWheelEvent objects to canvas() through QApplication::sendEvent. After zooming in, it should check that one plain notch leaves verticalBar() of the view where one SliderSingleStepSub on the bar leaves it, and that Shift does the same for the horizontal bar. It should also check that Ctrl changes zoomX as button 40405 does, and that three events of -40 equal one of -120. Finally, an event with the left button held should change neither the bars nor the zoom.

@@ -20,12 +20,31 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace sonavik {
 
 namespace {
+
+// The mouse wheel over the canvas, as line steps of the scroll bars and presses of the zoom buttons.
+// Plain: frequency scroll; Shift or a sideways wheel: time scroll; Ctrl: time zoom; Ctrl+Shift:
+// frequency zoom.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(SpectrogramWindow& window, QObject* parent) : QObject(parent), window_(window) {}
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void step(bool up);
+
+    SpectrogramWindow& window_;
+    bool zoom_ = false;
+    bool time_ = false;
+    int rest_ = 0;  // turned so far towards the next whole notch
+};
 
 Rgb rgbOf(const QColor& c)
 {
@@ -107,6 +126,50 @@
     window_.view().pointerLeft();
 }
 
+bool WheelSteps::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    wheel->accept();
+    const QPoint delta = wheel->angleDelta();
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    const bool shift = wheel->modifiers().testFlag(Qt::ShiftModifier);
+    const bool zoom = wheel->modifiers().testFlag(Qt::ControlModifier);
+    const bool time = zoom ? !shift : shift || sideways;
+    const bool held = wheel->buttons() != Qt::NoButton;
+    if (held || zoom != zoom_ || time != time_)
+        rest_ = 0;
+    zoom_ = zoom;
+    time_ = time;
+    // The plot stays put under a drag.
+    if (held)
+        return true;
+    rest_ += sideways ? delta.x() : delta.y();
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    for (int i = 0; i < std::abs(notches); ++i)
+        step(notches > 0);
+    if (notches != 0) {
+        // Other cells may lie under the resting pointer now.
+        const QPoint p = wheel->position().toPoint();
+        window_.view().mouseMove(p.x(), p.y());
+        window_.canvas()->update();
+    }
+    return true;
+}
+
+void WheelSteps::step(bool up)
+{
+    using namespace spectrogram_cmd;
+    if (zoom_) {
+        window_.runCommand(time_ ? (up ? TimeZoomIn : TimeZoomOut) : (up ? FrequencyZoomIn : FrequencyZoomOut));
+        return;
+    }
+    QScrollBar* bar = time_ ? window_.horizontalBar() : window_.verticalBar();
+    bar->triggerAction(up ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+}
+
 SpectrogramWindow::SpectrogramWindow(std::unique_ptr<Spectrogram> spectrogram, const std::string& title, Workspace& ws,
                                      Ui& ui, QWidget* owner)
     : QWidget(owner, Qt::Tool), ws_(ws), ui_(ui), spectrogram_(std::move(spectrogram))
@@ -117,6 +180,7 @@
     view_ = std::make_unique<SpectrogramView>(*spectrogram_, ws_, ui_, stripColoursFromPalette());
 
     canvas_ = new SpectrogramCanvas(*this, this);
+    canvas_->installEventFilter(new WheelSteps(*this, canvas_));
     hBar_ = new QScrollBar(Qt::Horizontal, this);
     vBar_ = new QScrollBar(Qt::Vertical, this);
     for (QScrollBar* bar : {hBar_, vBar_}) {
